The tool test for the "#" words feeds variables, messages, triggers, timers and files to scriptrun in one run, then compares the whole output with one long expected text. That text stands far from the directives, so readers need a traced comment to match them. A mismatch does not say which group of words broke, and nothing ties an output line to the group that printed it. Each group's expected output should stand beside its directives and be checked by itself, with failures naming the group. It should stay one tool run, with every present expectation kept.

The test builds one string called directives, which runs from "# variables" to "> #wg", and one string called expected. It then makes a single comparison, EXPECT_EQ(RunTool(Folder, directives), expected). Everything that the test knows about the printed output of five different groups of words goes through that one assertion. The check is strict about the text, because any missing, extra or changed line makes it fail.

What it lacks is structure. The expected text begins only after the last directive, so a reader who sees Send("say 9") has to scroll back and work out which input line produced it. The comment that starts with "Traced:" exists to bridge that distance: it lists which of the seven "hp" lines fire and when the three ticks come. A comment that has to map output back to input is a sign that the two belong side by side.

The second weakness shows when the test fails. The assertion reports two long strings that differ, and it does not name the group at fault. Finding the group means repeating the trace by hand, and the three identical Send("tick") entries make that harder.

There is also a small gap in what the comparison proves. A concatenated text says nothing about which directive printed which line. The usage message is expected right after Send("say 12"). If it came out while the last trigger directives ran, and "#tim t" without seconds then printed nothing, the whole string would be the same and the test would pass. Tying output to its group closes this at the group borders.

Running the tool once per group is the obvious alternative, and I decide against it. A single run also checks that the groups work after one another in the same script state, for example that loading a command file works after the trigger words have been used. Separate runs would give that up and would start the tool five times. So I keep one run and look for a way to cut its output.

To cut the output I need a line that the tool prints at a known point. The test already holds a suitable word: "> #play ding.wav" is expected to give "PLAY ding.wav". I therefore end each group with a "#play" of a sound named after the group, such as "triggers.wav", and cut at the matching PLAY line. Per the host interface, playing a sound hands over a file name and does not wait for it, so the mark should leave the state for the next group alone. I prefer this to a "? var" query on an unused name, because the file only shows the "-" answer for a variable that was deleted.

Another option is to use no marks and advance through the output by the length of each expected piece. That would name the first group that differs, but one extra line would shift every later group and make it fail as well. With marks, the groups after a faulty one are still compared on their own text.

The shape I settle on is a small struct, WordGroup, with Name, Directives and Expected, and a function ExpectGroupOutputs that takes the folder and the groups. The function joins the directives with their marks, calls RunTool once and walks through the output from mark to mark. In the test, each group becomes one push_back, so its expected text follows its last directive directly. Most directive lines can stay exactly as they are, with the same indentation.

Take the trigger group as an example, and suppose "#tf 1" stops switching the trigger off. The line "hp 8" then produces an extra "SEND say 8" and its CR LF line. Under the present lines the complete output is compared with the complete expected text and the single assertion fails without naming a group. Under the new lines the text between "PLAY messages.wav" and "PLAY triggers.wav" is compared with the sends for 7, 9 and 12, and the failure says "group triggers". The timers and files groups are still compared and still pass.

With a healthy tool, the variables group gives "VAR hp D 120", "VAR hp D 90", "VAR hp D 100", "VAR hp -" and "VAR kills D 0". Today these are the first five lines of expected. Afterwards they are the whole expected text of the first group, followed in the raw output by "PLAY variables.wav", which the function consumes as the mark. The messages group keeps its own "PLAY ding.wav" line, which cannot be mistaken for a mark because no group is called ding.

A mark can be missing, for instance when the tool stops early. The group then has no end and the later groups have no start, so going on would only add noise. I use ASSERT_NE there and print the group's name with the remaining output. The assertion leaves only the helper function, so the check of the saved file at the end of the test still runs. After the last mark I also require the remaining output to be empty, because the present comparison rejects trailing output and that strictness must not be lost.

Taken together, the new checks are at least as strict as the old one. If every piece equals its Expected, the marks come in order and nothing follows the last one, then the output without its marks is exactly the old expected text. The traced comment has to be split along with the text: the part about the "hp" values goes to the variables group, the part about which lines fire goes to the triggers, and the part about the usage message and the ticks goes to the timers. The usage constant moves to just before the timers group, the only one that needs it.

No new behaviour of the "#" words is asserted, apart from "#play" reporting other file names as it reports "ding.wav". What the test should pin down is what it pins down today, plus the group that each line belongs to. The function needs std::vector, which HashCommandTest.h already includes, just as this file gets std::string from there, so the include list stays as it is.

@@ -49,12 +49,42 @@
 // A sent line is reported as its text, then a separate SEND for the CR LF that ends it.
 std::string Send(const AnsiString& line) { return "SEND " + EscapeText(line) + "\nSEND \\x0D\\x0A\n"; }
 
+// One group of "#" words: its directives and the output they must give. The name is one word.
+struct WordGroup {
+    std::string Name;
+    std::string Directives;
+    std::string Expected;
+};
+
+// Runs the groups in one run of the tool, so each meets the state the earlier ones left. A
+// "#play" of a sound named after the group ends each one; the output is cut at its PLAY line, so
+// every group is compared by itself.
+void ExpectGroupOutputs(const std::string& folder, const std::vector<WordGroup>& groups)
+{
+    std::string directives;
+    for (const WordGroup& group : groups)
+        directives += group.Directives + "> #play " + group.Name + ".wav\n";
+    const std::string output = RunTool(folder, directives);
+    size_t start = 0;
+    for (const WordGroup& group : groups) {
+        const std::string mark = "PLAY " + group.Name + ".wav\n";
+        const size_t end = output.find(mark, start);
+        // Without its mark a group has no end, and the later ones have no start.
+        ASSERT_NE(end, std::string::npos) << group.Name << " has no end mark in:\n" << output.substr(start);
+        EXPECT_EQ(output.substr(start, end - start), group.Expected) << "group " << group.Name;
+        start = end + mark.size();
+    }
+    EXPECT_EQ(output.substr(start), "") << "output after the last group";
+}
+
 } // namespace
 
 TEST_F(HashCommandTest, ToolRunsTheWordsOfEveryGroup)
 {
     WriteFile("Timer.Cmd", "#Timer\r\nStatus 0\r\nTicker 2\r\nName 1 t\r\nOnBuff 4 tick\r\nEnd\r\n#END\r\n");
-    const std::string directives =
+    std::vector<WordGroup> groups;
+    groups.push_back({
+        "variables",
         "# variables\n"
         "> #vs hp 120,100\n"
         "? var hp\n"
@@ -65,13 +95,30 @@
         "> #vd hp\n"
         "? var hp\n"
         "> #vns kills\n"
-        "? var kills\n"
+        "? var kills\n",
+        // hp goes 120, 90, back to its default 100, then gone.
+        "VAR hp D 120\n"
+        "VAR hp D 90\n"
+        "VAR hp D 100\n"
+        "VAR hp -\n"
+        "VAR kills D 0\n",
+    });
+    groups.push_back({
+        "messages",
         "# messages and sounds\n"
         "> #echo hello\n"
         "> #beep 440 200\n"
         "> #play ding.wav\n"
         "> #cr\n"
-        "> #xyz\n"
+        "> #xyz\n",
+        Msg("\n\r") + Msg("hello") +
+            "BEEP 440 200\n"
+            "PLAY ding.wav\n"
+            "SEND \\x0D\\x0A\n" +
+            Msg(Unknown("xyz")),
+    });
+    groups.push_back({
+        "triggers",
         "# triggers\n"
         "> #ts a,hp %d,say %0,fight,13\n"
         "< hp 7\\n\n"
@@ -87,7 +134,14 @@
         "> #tro\n"
         "< hp 12\\n\n"
         "> #td 1\n"
-        "< hp 13\\n\n"
+        "< hp 13\\n\n",
+        // Only 7, 9 and 12 fire: 8 comes with the trigger off, 10 with trigger mode off, 11 while
+        // suspended, 13 after the delete.
+        Send("say 7") + Send("say 9") + Send("say 12"),
+    });
+    const AnsiString usage = Ks("\r\n사용법 : 타이머이름 초수\n\r");
+    groups.push_back({
+        "timers",
         "# timers from a loaded file\n"
         "> #load " + Folder + "/Timer.Cmd\n"
         "> #tim t\n"
@@ -100,28 +154,19 @@
         "> #std\n"
         "+ 3\n"
         "> #sta\n"
-        "+ 1\n"
+        "+ 1\n",
+        // "#tim t" without seconds shows the usage. Three ticks follow: at two seconds after the
+        // restart, one second after the new period, and one second after "#sta".
+        Msg(usage) + Send("tick") + Send("tick") + Send("tick"),
+    });
+    groups.push_back({
+        "files",
         "# files and walks\n"
         "> #save " + Folder + "/Out.Cmd\n"
-        "> #wg\n";
-    const AnsiString usage = Ks("\r\n사용법 : 타이머이름 초수\n\r");
-    // Traced: hp goes 120, 90, back to its default 100, then gone. Of the six "hp" lines only 7, 9
-    // and 12 fire: 8 with the trigger off, 10 with trigger mode off, 11 while suspended, 13 after
-    // the delete. "#tim t" without seconds shows the usage. Three ticks follow: at two seconds
-    // after the restart, one second after the new period, and one second after "#sta".
-    const std::string expected = "VAR hp D 120\n"
-                                 "VAR hp D 90\n"
-                                 "VAR hp D 100\n"
-                                 "VAR hp -\n"
-                                 "VAR kills D 0\n" +
-                                 Msg("\n\r") + Msg("hello") +
-                                 "BEEP 440 200\n"
-                                 "PLAY ding.wav\n"
-                                 "SEND \\x0D\\x0A\n" +
-                                 Msg(Unknown("xyz")) + Send("say 7") + Send("say 9") + Send("say 12") +
-                                 Msg(usage) + Send("tick") + Send("tick") + Send("tick") +
-                                 Msg(ScriptText::NoWalk);
-    EXPECT_EQ(RunTool(Folder, directives), expected);
+        "> #wg\n",
+        Msg(ScriptText::NoWalk),
+    });
+    ExpectGroupOutputs(Folder, groups);
     // The saved file holds the loaded timer's name record in the file's padded field layout.
     EXPECT_NE(ReadFile(Folder + "/Out.Cmd").find("Name        1 t"), std::string::npos);
 }
